Simplify how the status item view stores its state and passes it on to whatever is showing it. The two image setters and the title setter repeat the same compare, store and redraw steps. Icon, tooltip and menu are written out separately for the tray icon and for the fallback window. The choice between plain and highlighted image exists twice, and a click toggles the highlight with its own copy of the setter. A change to one copy can easily miss the other. Each of these rules should exist once, with no difference for callers or users.

The class does two things in these places: it remembers what the status item should look like, and it copies that state to the object that displays it. That object is either m_tray or m_fallback. Both jobs are correct today, but the same rules are written several times. I want to reduce each rule to one copy without altering what a caller gets.

The setters are the plainest case. setImage, setAlternateImage and setTitle each compare the new value with the member, return early if they match, and otherwise store the value and call updateShownIcon. The only real difference is the comparison, because the icons are compared by cacheKey and the title with ==. I put that difference into two sameValue overloads and let a small template, storeIfChanged, do the compare and store. It returns whether anything changed, so each setter becomes one condition followed by the redraw.

I considered a helper for the two icons only, leaving setTitle alone. That would save an overload, but a reader would then find two shapes for the same rule and wonder whether the title is special. It is not, so all three go through the same function. I also considered letting the helper do the redraw, but updateShownIcon is a private member, and a file-local function would need a callback to reach it. Returning a bool is simpler.

The second repetition is between the two presentations. setContextMenu writes the same call once for m_tray and once for m_fallback, and updateShownIcon does so for setIcon and setToolTip. QSystemTrayIcon and TrayFallbackWindow offer these setters under the same names, yet the common base they have, QObject, declares none of them. A generic lambda fits this well: applyTo takes both pointers and runs the lambda on each one that is not null. An interface class would also work, but it would need changes outside this code and an adapter around QSystemTrayIcon, which is far too much for three setters.

The third repetition is the choice of image. showTray evaluates m_highlighted ? m_alternateImage : m_image, and updateShownIcon evaluates the same expression for its shown reference. I cannot simply drop the line in showTray, because the tray icon would then be shown before it has an icon. Instead showTray calls updateShownIcon just before it shows the tray. At that point the tray icon already exists, so the call fills it with the icon and the tooltip.

This makes the two functions call each other, so I have to be sure that it ends. updateShownIcon starts with ensurePresentation and runs on every state change, so ensurePresentation must already do nothing once a presentation exists; I still check that before relying on it. With m_tray assigned ahead of the nested call, the inner updateShownIcon then only applies the icon and tooltip. When the outer call comes from updateShownIcon itself, it applies them a second time, which is harmless. The icon is already set twice on that path today. I leave a short comment at the call, because this order is the one thing a later reader could break.

The handover in the retry timer gets simpler as a result. Today the callback resets m_fallback, calls showTray and then has to call updateShownIcon, because showTray sets the icon and menu but not the tooltip. Once showTray fills in the tooltip too, the extra call has no work left. The tooltip is then set before the tray icon is shown rather than just after it. The final state is the same, and no control returns to the event loop between those steps in the callback.

In showTray I also drop the check around setContextMenu. The public setContextMenu already passes its argument to the tray icon unchecked, so a null menu is a value the tray icon can receive today. A fresh QSystemTrayIcon has no menu anyway, so passing null leaves it as it was.

mouseDown is the last copy. It flips m_highlighted and calls updateShownIcon, which is what setHighlighted does with the flipped value. Calling setHighlighted(!m_highlighted) keeps the order that matters: the debug line still logs the old state, the redraw comes next, and the notification name is chosen from the new state. With m_highlighted false, a click sets it to true, redraws with m_alternateImage and posts SELECTING_ACTION, under the present lines and the new ones alike.

Two more inputs show that the setters hold. If m_title is "Standup now" and setTitle receives "Standup now" again, the present code returns before the redraw; in the new code sameValue gives true, storeIfChanged gives false, and there is no redraw either. If it receives "Standup in 5 minutes", both versions store the text and redraw once. For icons, a copy of the current image has the same cacheKey and is skipped, while an icon with another key is stored and drawn.

The handover deserves the same check. Suppose m_highlighted is true and the title is "Standup now" when the retry finds a tray. Today showTray sets m_alternateImage, shows the tray, and the following updateShownIcon sets the icon again and then the tooltip. In the new code the one nested call sets m_alternateImage and "Standup now", the menu follows, and then the tray is shown. The user ends up with the same icon, tooltip and menu.

The GUI tests already take the tray away through the availability probe and set a title and a menu on the fallback window, so they cover the shared path for that presentation. A useful further check is a probe that first returns false and later true, confirming that usesTray becomes true and fallbackWindow becomes null. A second one could call setTitle twice with the same text and confirm that title and the window's tooltip keep it. Neither needs a different expectation before and after this work, which is the point of a refactoring.

@@ -12,6 +12,37 @@
 namespace {
 bool (*trayProbe)() = &QSystemTrayIcon::isSystemTrayAvailable;
 constexpr int kTrayRetryMs = 5000;
+
+// QIcon has no comparison of its own; copies of one icon share its cache key.
+bool sameValue(const QIcon& a, const QIcon& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool sameValue(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Puts value into member; false if member holds it already and nothing needs redrawing.
+template <typename T>
+bool storeIfChanged(T& member, const T& value) {
+    if (sameValue(member, value)) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Runs setup on whichever of the two exists. They name their setters alike but share no base
+// class that declares them.
+template <typename Setup>
+void applyTo(QSystemTrayIcon* tray, TrayFallbackWindow* fallback, const Setup& setup) {
+    if (tray) {
+        setup(*tray);
+    }
+    if (fallback) {
+        setup(*fallback);
+    }
+}
 } // namespace
 
 CustomStatusItemView::CustomStatusItemView(QObject* parent)
@@ -29,41 +60,32 @@
 }
 
 void CustomStatusItemView::setImage(const QIcon& image) {
-    if (image.cacheKey() == m_image.cacheKey()) {
-        return;
+    if (storeIfChanged(m_image, image)) {
+        updateShownIcon();
     }
-    m_image = image;
-    updateShownIcon();
 }
 
 void CustomStatusItemView::setAlternateImage(const QIcon& image) {
-    if (image.cacheKey() == m_alternateImage.cacheKey()) {
-        return;
+    if (storeIfChanged(m_alternateImage, image)) {
+        updateShownIcon();
     }
-    m_alternateImage = image;
-    updateShownIcon();
 }
 
 void CustomStatusItemView::setTitle(const QString& title) {
-    if (title == m_title) {
-        return;
+    if (storeIfChanged(m_title, title)) {
+        updateShownIcon();
     }
-    m_title = title;
-    updateShownIcon();
 }
 
 void CustomStatusItemView::setContextMenu(QMenu* menu) {
     m_contextMenu = menu;
-    if (m_tray)
-        m_tray->setContextMenu(menu);
-    if (m_fallback)
-        m_fallback->setContextMenu(menu);
+    applyTo(m_tray.get(), m_fallback.get(),
+            [menu](auto& presentation) { presentation.setContextMenu(menu); });
 }
 
 void CustomStatusItemView::mouseDown() {
     TLOG_DEBUG(QStringLiteral("MOUSE DOW %1").arg(m_highlighted ? 1 : 0));
-    m_highlighted = !m_highlighted;
-    updateShownIcon();
+    setHighlighted(!m_highlighted);
     NotificationCenter::defaultCenter().post(m_highlighted ? QStringLiteral("SELECTING_ACTION")
                                                            : QStringLiteral("DESELECTING_ACTION"));
 }
@@ -90,14 +112,10 @@
     ensurePresentation();
     const QIcon& shown = m_highlighted ? m_alternateImage : m_image;
     const QString tip = m_title.isEmpty() ? BundleInfo::appName() : m_title;
-    if (m_tray) {
-        m_tray->setIcon(shown);
-        m_tray->setToolTip(tip);
-    }
-    if (m_fallback) {
-        m_fallback->setIcon(shown);
-        m_fallback->setToolTip(tip); // its button and icon show it too
-    }
+    applyTo(m_tray.get(), m_fallback.get(), [&](auto& presentation) {
+        presentation.setIcon(shown);
+        presentation.setToolTip(tip); // the fallback window's button and icon show it too
+    });
 }
 
 void CustomStatusItemView::ensurePresentation() {
@@ -119,9 +137,8 @@
                     mouseDown();
                 }
             });
-    m_tray->setIcon(m_highlighted ? m_alternateImage : m_image);
-    if (m_contextMenu)
-        m_tray->setContextMenu(m_contextMenu);
+    updateShownIcon(); // m_tray exists by now, so this only fills it in
+    m_tray->setContextMenu(m_contextMenu);
     m_tray->show();
 }
 
@@ -150,7 +167,6 @@
             m_trayRetry->stop();
             m_fallback.reset();
             showTray();
-            updateShownIcon();
         });
     }
     m_trayRetry->start();
